The stream buffer fuzz target takes blobs in one way: it passes an empty record and lets SB_get_blob allocate the bytes. SB_get_blob also copies into memory that the caller supplies, where a longer blob must be refused with -66, nothing written and the buffer unchanged. No fuzz input reaches that path here. Let the input's first byte also choose caller-supplied room of several sizes, and have the target abort when a result breaks those promises. Inputs whose first byte is 0 or 1 must keep their present meaning, so that simple seeds stay useful.

The blob loop gives SB_get_blob a TQ_BLOB_INFO of length 0 with a null data pointer, frees whatever comes back, and looks at the result only to decide on a refill. That is the allocating form of the call. The header documents a second form: with data set, the length on entry is the room, and a blob longer than the room gives -66 with nothing written and the buffer unchanged. That form has its own size decision, driven by a length that the peer sends, so it deserves hostile frames as much as the allocating form does. At present no input can select it, whatever its bytes are.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The opening comment says that the first byte picks the encoding, and that choice needs a single bit. I therefore take the next three bits for the room. Consuming a second byte would be the obvious alternative, but it would shift the frames in every saved input by one position. With the three bits, a first byte of 0 or 1 still means allocation. An input that has any of those three bits set does change its meaning, and I accept that because its frame bytes stay where they are.

The three bits give eight choices. Zero means no room, and one to seven give 1, 4, 16, 64, 256, 1024 and 4096 bytes. Steps of four cover tiny and large rooms without spending more input on them. The small rooms make refusals easy to reach, while the largest should hold any blob that one buffer of this target can carry, since the buffer is probably created with the same 4096-byte capacity. I do not use the header's other case, data with a length of 0, because the room starts at 1 whenever there is one.

The room is a std::vector of exactly the chosen size, made afresh for each blob. A fixed array of 4096 bytes would be cheaper, but a write past a smaller room would then land in valid memory and pass unnoticed. With an exact heap allocation, a sanitizer build can catch such a write at once. The vector also keeps ownership simple: std::free stays only on the path where SB_get_blob allocated the data, so the room never reaches it.

The checks follow from the header and go no further. After 0 or TQ_BLOB_NOT_IN_BUFFER, the length must lie between 0 and the room, because a longer blob should have been refused, and an absent blob has length 0. After -66, every byte of the room must still hold the fill value 0xA5. I do not check the bytes behind a shorter blob, nor the length field after a refusal, because the header is not explicit about either. A failed check calls std::abort, which a fuzzer records as a crash.

After a refusal I ask for the same blob again in the allocating form. This is what a real caller would do, and it also exercises the promise that the buffer is unchanged. If the second call gives 0, its length must be greater than the room that was refused. I do not demand that the second call succeeds: a malformed blob may have its length compared with the room before its bytes are checked against the frame, so -10 after -66 is conceivable. Any other result of the first call is returned as it is, and the loop treats it as before.

Take a first byte of 0x02 and a row whose first blob has 5 complete bytes. Now the call allocates 5 bytes and returns 0, and the data is freed. With the change the room is 1 byte, the first call gives -66, the fill is verified, and the allocating call returns 0 with length 5, which is greater than 1. With a first byte of 0x06 the room is 16 bytes, so one call returns 0 with length 5 and no second call follows. With 0x00 the allocating call is the only one, exactly as today.

The refill logic needs no change, because the helper returns the result of the last call it made. A TQ_BLOB_NOT_IN_BUFFER from either form still leads to SB_receive_buffer, and the comment there remains true: after the refill this blob is not asked for again. The opening comment does need rewording, since it describes the first byte as choosing only the encoding. The target also needs the algorithm header for std::all_of.

Seeds worth keeping pair a well-formed frame with a room below, equal to and above its blob's length, in both encodings. The equal case matters most, because it separates "longer than the room" from "as long as the room". The code -66 gets a local constant, since I know its value from the header but have not confirmed its name in the code list.

@@ -1,9 +1,12 @@
-// Feeds peer frames to a fetch stream buffer. The first byte picks the encoding; the rest is
-// what the peer sent: frames of a row of every column type. Rows and blobs must be taken
-// within the received bytes, whatever the frames say.
+// Feeds peer frames to a fetch stream buffer. The lowest bit of the first byte picks the
+// encoding, the next three bits how blobs are taken: into memory SB_get_blob allocates or into
+// room of the caller's. The rest is what the peer sent: frames of a row of every column type.
+// Rows and blobs must be taken within the received bytes and the caller's room, whatever the
+// frames say.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,43 @@
   c.column_type = type;
   c.size = size;
   return c;
+}
+
+// SB_get_blob's code for a blob longer than the caller's room.
+constexpr int blob_too_long = -66;
+// What the caller's room holds before a blob is copied into it.
+constexpr std::uint8_t untouched = 0xA5;
+
+// The bytes of room for a blob: 0 (SB_get_blob allocates), or 1, 4, 16 and so on up to 4096.
+std::int32_t blob_room(std::uint8_t first) {
+  const int pick = (first >> 1) & 7;
+  return pick == 0 ? 0 : 1 << (2 * (pick - 1));
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes one blob and gives SB_get_blob's code. A blob refused for its length is asked for again
+// without room, as a caller would do; the refusal must have changed nothing.
+int take_blob(SB_BUFFER* buffer, TQS_ROW_POINTERS* row, std::int16_t blob_column,
+              std::int32_t room) {
+  if (room > 0) {
+    // Exactly as large as announced, so that a sanitizer sees a write past it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room), untouched);
+    TQ_BLOB_INFO blob{room, bytes.data()};
+    const int got = SB_get_blob(buffer, row, blob_column, &blob);
+    if (got == 0 || got == TQ_BLOB_NOT_IN_BUFFER) require(blob.length >= 0 && blob.length <= room);
+    if (got != blob_too_long) return got;
+    require(std::all_of(bytes.begin(), bytes.end(),
+                        [](std::uint8_t byte) { return byte == untouched; }));
+  }
+  TQ_BLOB_INFO blob{0, nullptr};
+  const int got = SB_get_blob(buffer, row, blob_column, &blob);
+  std::free(blob.data);
+  // With room, only a refused blob comes this far.
+  if (room > 0 && got == 0) require(blob.length > room);
+  return got;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
       column(TQ_SMALLINT), column(TQ_INTEGER), column(TQ_FLOAT), column(TQ_DOUBLE),
       column(TQ_STRING, 40), column(TQ_DATE), column(TQ_SHAPE), column(TQ_RASTER),
       column(TQ_BLOB), column(TQ_BLOB)};
+  const std::int32_t room = blob_room(data[0]);
   std::int32_t extra = 0;
   TQS_ROW_POINTERS row{};
   row.column_count = static_cast<std::int16_t>(columns.size());
@@ -70,9 +111,7 @@
         continue;
       }
       for (std::int16_t k = 8; k < 10 && rc == 0; ++k) {
-        TQ_BLOB_INFO blob{0, nullptr};
-        const int got = SB_get_blob(buffer, &row, k, &blob);
-        std::free(blob.data);
+        const int got = take_blob(buffer, &row, k, room);
         // The refill serves the next column or row; this blob is not asked for again. A failed
         // receive sets rc and ends both loops.
         if (got == TQ_BLOB_NOT_IN_BUFFER) rc = SB_receive_buffer(channel, buffer);
